The form tests compare edges in a way that collapses exact repeats. If an extractor gives the same edge twice for one line, the comparison still passes, so a form could carry doubled edges into the graph unnoticed. Make the comparison sensitive to how often an edge occurs, while its order stays irrelevant, and pin that behaviour with a check of its own. Also cover a class that appears twice under one parent, and a second form of the same class with the same handler. The Delphi `MainForm` test should check its edges as well as its nodes.

`located_edges` turns each edge into a text such as "f_tform1 references f_go L2 event" and inserts it into a `std::set<std::string>`. `FormCase::edges` has the same type, so the table compares two sets. A set is a sensible way to ignore the order of the edges, but it also discards equal texts. The comment above the helper admits this: the tests cannot see the same edge given twice on one line. For tests whose purpose is to say which edges a form must give, that is a hole in the comparison itself.

A small example shows it. Take a record whose `edges` list holds "a contains b L1" twice. With the present helper the result is a set with one element, which equals an expectation that names the edge once, so a doubled edge passes. With a `std::multiset` the result has two elements and no longer equals that expectation. It equals one that lists the edge twice, which is what the record really contains.

I choose `std::multiset` because it changes the one property that is wrong and keeps the others. Order still does not matter, the expected values keep their brace lists, and googletest compares and prints the container as it does a set. A `std::vector` would also keep repeats, but it would either tie the table to the order in which the extractor emits edges or need a sort on both sides. Comparing the size of `edges` next to the set would catch the same fault, but every caller would have to remember a second check, and a failure would show only two numbers instead of the repeated edge.

Both types have to change together, since `EXPECT_EQ` needs an equality between the helper's result and `FormCase::edges`. The rows themselves need no new expectations, because each lists distinct texts and an extractor that gives each edge once still matches. I expect the extractors to do so: the row "one handler named twice" has `OnClick = Go` on line 2 and `OnDblClick = Go` on line 3, yet expects only the L2 edge. The extractor therefore seems to drop a repeat by its ends and relation, whatever its line, and that would rule out repeats on one line too.

The stricter comparison deserves a test of its own, because nothing in the form texts would reveal a later return to a set. I build a small `Json` record by hand with the same edge listed twice and expect both copies back. This needs no extractor, so it pins the helper alone. The comment above the helper must change as well, since its statement about repeats becomes false.

Two further rows exercise the repeats that forms naturally contain. In the first, `B1` and `B2` are both `TButton` directly under `TForm1`, so the second button on line 4 should add nothing to the edge from line 2. In the second, `Form2` has the class `TForm1` again and names `Go` again, so both its containment and its event repeat edges from lines 1 and 2. These repeats fall on different lines, so a set would have shown them too. They are there because they pin the dropping of repeats for both relations, beyond two events inside one object.

The Delphi test checks the node count, the class id and the handler label, but never looks at `edges`. A missing or doubled edge there goes unseen whichever container the helper uses. For `MainForm` I expect a containment edge at L1 and an event edge at L2. Both form kinds go through one line scan, so the shape matches the Lazarus rows. I take the source of the first edge from the id of node 0, which also ties that edge to the file's own node.

The change stays within the tests, and no existing expectation is dropped or loosened. The existing include of `<set>` already provides `std::multiset`, so no new header is needed. The one thing that could surprise is an extractor that really does emit a doubled edge today. I think that is unlikely given how the handler row behaves, and such a failure would be exactly what the comparison is for.

@@ -17,10 +17,10 @@
 namespace {
 
 // Flattens each edge to "source relation target line", with the context appended when there is
-// one, as in "f_tform1 references f_go L2 event". A set drops order and exact repeats, so these
-// tests can't see the same edge given twice on one line.
-std::set<std::string> located_edges(const Json& r) {
-  std::set<std::string> out;
+// one, as in "f_tform1 references f_go L2 event". A multiset drops the order but keeps exact
+// repeats, so the same edge given twice on one line fails a comparison that names it once.
+std::multiset<std::string> located_edges(const Json& r) {
+  std::multiset<std::string> out;
   for (const auto& e : r["edges"]) {
     std::string s = e["source"].get<std::string>() + " " + e["relation"].get<std::string>() + " " +
                     e["target"].get<std::string>() + " " + e["source_location"].get<std::string>();
@@ -30,10 +30,25 @@
   return out;
 }
 
+// The comparison below is only as strict as the helper: a repeated edge must come back twice.
+TEST(PascalForms, LocatedEdgesKeepRepeats) {
+  Json edge = Json::object();
+  edge["source"] = "a";
+  edge["relation"] = "contains";
+  edge["target"] = "b";
+  edge["source_location"] = "L1";
+  Json r = Json::object();
+  r["edges"] = Json::array();
+  r["edges"].push_back(edge);
+  r["edges"].push_back(edge);
+  const std::multiset<std::string> twice = {"a contains b L1", "a contains b L1"};
+  EXPECT_EQ(located_edges(r), twice);
+}
+
 struct FormCase {
   const char* name;
   const char* text;
-  std::set<std::string> edges;
+  std::multiset<std::string> edges;
 };
 
 TEST(PascalForms, LineTable) {
@@ -45,6 +60,13 @@
         "f_tpanel contains f_tbutton L5"}},
       {"one handler named twice",
        "object Form1: TForm1\n  OnClick = Go\n  OnDblClick = Go\nend\n",
+       {"f_lfm contains f_tform1 L1", "f_tform1 references f_go L2 event"}},
+      {"one class twice in one parent",
+       "object Form1: TForm1\n  object B1: TButton\n  end\n  object B2: TButton\n  end\nend\n",
+       {"f_lfm contains f_tform1 L1", "f_tform1 contains f_tbutton L2"}},
+      // Both the containment and the event of the second form repeat edges of the first.
+      {"a second form of one class with the same handler",
+       "object Form1: TForm1\n  OnClick = Go\nend\nobject Form2: TForm1\n  OnClick = Go\nend\n",
        {"f_lfm contains f_tform1 L1", "f_tform1 references f_go L2 event"}},
       {"event before any object", "OnClick = Go\nobject Form1: TForm1\nend\n", {"f_lfm contains f_tform1 L2"}},
       {"end with a tail closes nothing",
@@ -74,6 +96,11 @@
   ASSERT_EQ(r["nodes"].size(), 3u);
   EXPECT_EQ(r["nodes"][1]["id"], "main_tmainform");
   EXPECT_EQ(r["nodes"][2]["label"], "FormCreate()");
+  // The containment edge starts at the file's own node, whatever its id.
+  const std::multiset<std::string> edges = {
+      r["nodes"][0]["id"].get<std::string>() + " contains main_tmainform L1",
+      "main_tmainform references main_formcreate L2 event"};
+  EXPECT_EQ(located_edges(r), edges);
   EXPECT_EQ(r["input_tokens"], 0);
 }
 
